The traffic window's texts stop at the stray-reply note. Everything after it is empty in every language: the foreign-sender, reply and garbage notes, the reasons an exchange failed, the labels and status of listening to a line, and the message that listening cannot start. A user who meets one of these failures gets a blank instead of an explanation. Please provide these texts in English and Ukrainian, with English standing in for the other languages. The existing texts should stay as they are. If the number of texts later changes, the build should stop until the tables are revisited.

The English and Ukrainian tables are positional lists of 49 strings, and the last one fills StrayReply. The comment above the data states the consequence itself: aggregate initialization leaves each member after the last listed string empty, which means everything from ForeignSender to CannotListen, in every table. That range holds 29 members. Among them are the texts that say how an exchange failed and the one that says a port cannot be listened to, so the gap falls on error messages as well as on labels.

The usual safety net does not help here. When the localization set is built, each empty text of a language is replaced by the English text of the same member. That works for German, Spanish and French, which are written as empty braces with the remark that English stands in. For NoReply or CannotListen, however, the English text is empty too, so the replacement copies an empty string over an empty string. The root of the problem is therefore the English table, and a missing translation is only secondary.

The effect reaches the screen. Both the listening dialog and the traffic window take their texts from TrafficUnitLanguage().Current(), and CannotListen is declared as a text followed by the port's own error. With an empty prefix, a user probably sees only that raw port error, with nothing saying which action failed. An exchange that ends in NoReply or BadChecksum has no words of its own at all, which makes it hard to tell from one that succeeded.

I want to complete the two positional lists, appending the 29 strings after "Stray reply" and after "Чужа відповідь". I considered assigning only the failure texts by name, as the Russian table does for Package, but that would mix two styles in tables that are otherwise plain lists. It would also leave the listening labels blank. CannotListen is the last member, so a positional list can only reach it by passing through all the members before it, and those need words anyway.

Order is the main risk. Every slot is a std::string, so two swapped neighbours compile without complaint and give a wrong message. I follow the declaration order of TTrafficUnitTexts: the five note and column texts first, then the eight failures from NotSent to LineLost, then the listening texts. Within the last group the parity names run none, odd, even, mark, space. A short comment before the failures and another before the listening texts make it easier to compare the lists with the struct.

The wording has to suit how some texts are joined. ReplyTo is described by the example "Reply to #12" and Listening by "Listening on COM3", so I write them as the prefixes "Reply to" and "Listening on", without a trailing space, number sign or placeholder. The callers probably add the separator themselves, and that is worth checking in the traffic window and the listening dialog. CannotListen becomes "Cannot listen to the line", which still reads naturally when the port's error comes after it.

For the failures I prefer short phrases that name the cause. NotSent becomes "Request not sent", WrongLength becomes "Wrong reply length", and BadChecksum becomes "Wrong check sum". Exception stays the single word "Exception", because the code that shows it may well add an exception number, and a longer sentence would read badly in front of one. The Ukrainian strings carry the same meanings, for example "Запит не надіслано" for NotSent and "Немає відповіді" for NoReply.

Take CannotListen with English selected. Under the present lines the English list ends at StrayReply, so the member is an empty string, the fallback finds nothing better, and the table holds "". With the completed list it holds "Cannot listen to the line". With Ukrainian selected, the value goes from "" to "Не вдалося прослухати лінію". The German table is still empty braces, so its CannotListen goes from "" to the English sentence through the existing fallback.

NoReply behaves the same way: it is empty in both languages today, and becomes "No reply" in English and "Немає відповіді" in Ukrainian. StrayReply and the strings before it keep their positions, because I only append after it. So ErrorExportingTraffic, which the traffic window shows in a message box, still reads "Error exporting traffic". The Russian table keeps its single named assignment and gains the English wording for the members that were blank until now.

Filling the lists once does not prevent the same gap from returning. A member added to the struct but forgotten here would again be an empty string in a program that builds. I therefore add a static_assert that TTrafficUnitTexts::Fields() has 78 entries, which is the 49 existing strings plus the 29 new ones. Fields() is constexpr and returns a std::array, so the check costs nothing at run time, and its message says which two lists need attention.

The assertion has limits. It compares the number of listed fields with a constant, so it cannot count the strings in a list or notice a wrong order, and someone could raise the number without writing the text. A run-time check for empty English strings would catch more, but it would fail in front of a user rather than a developer. The comments also need updating: the one above the data should give the new count and the rule for a new text, the file's opening comment should say that the two lists cover every text, and the English label should say why none of its entries may be empty.

A test can pin this down by walking Fields() over TrafficUnitLanguageData().English and .Ukrainian and requiring each string to be non-empty. It should also compare a few exact values, because non-emptiness says nothing about order. The useful ones are StrayReply, NotSent, LineLost, ParityOdd and CannotListen, which sit at the boundaries or where neighbours are easy to swap. A last check on a constructed set can require that German's CannotListen equals the English one.

@@ -2,7 +2,8 @@
  * Holds the traffic window's texts for six languages, and one shared localization set over them.
  * TrafficUnitLanguageData builds the six tables once. TrafficUnitLanguage builds the set from
  * those tables and AppLanguage() on its first call. English and Ukrainian are written as
- * positional lists, Russian sets one member by name, and the last three tables are empty.
+ * positional lists of every text, Russian sets one member by name, and the last three tables
+ * are empty.
  */
 #include "localization/traffic_unit_language.h"
 
@@ -10,12 +11,12 @@
 
 const TTrafficUnitLanguageLocalization::TData& TrafficUnitLanguageData()
 {
-    // The positional lists hold 49 strings, ending at StrayReply. Aggregate initialization leaves
-    // every member after the last listed string empty, which here is each text from ForeignSender
-    // to CannotListen in every table. A new text can only be given by position after StrayReply's
-    // slot.
+    // The positional lists hold 78 strings, one for each member, ending at CannotListen. Aggregate
+    // initialization leaves every member after the last listed string empty without an error, and
+    // the user would then see a blank caption or message. A new text takes the same position in
+    // both lists as in the struct, and the count checked after the tables goes up with it.
     static const TTrafficUnitLanguageLocalization::TData data = {
-        // English
+        // English: stands in for the empty texts of the other tables, so none may be empty here
         {
             "Traffic",
             "Capture",
@@ -66,6 +67,37 @@
             "Wireshark captures",
             "Error exporting traffic",
             "Stray reply",
+            "Foreign sender",
+            "Reply time",
+            "Reply to",
+            "Garbage",
+            "Broadcast",
+            // How an exchange failed, NotSent to LineLost
+            "Request not sent",
+            "No reply",
+            "Incomplete reply",
+            "Wrong reply length",
+            "Wrong check sum",
+            "Exception",
+            "Connection failed",
+            "Line lost",
+            // Listening to a line, ListenToLine to CannotListen
+            "Listen to a line",
+            "Stop listening",
+            "Port",
+            "Baud rate",
+            "Parity",
+            "Protocol",
+            "Reply timeout",
+            "None",
+            "Odd",
+            "Even",
+            "Mark",
+            "Space",
+            "Auto",
+            "Listening on",
+            "Listening stopped",
+            "Cannot listen to the line",
         },
         // Russian: only the array name is written yet; English stands in for the rest
         [] {
@@ -127,6 +159,37 @@
             "Захоплення Wireshark",
             "Помилка експорту трафіку",
             "Чужа відповідь",
+            "Чужий відправник",
+            "Час відповіді",
+            "Відповідь на",
+            "Сміття",
+            "Широкомовний запит",
+            // How an exchange failed, NotSent to LineLost
+            "Запит не надіслано",
+            "Немає відповіді",
+            "Неповна відповідь",
+            "Неправильна довжина відповіді",
+            "Невірна контрольна сума",
+            "Виняток",
+            "Помилка з'єднання",
+            "Лінію втрачено",
+            // Listening to a line, ListenToLine to CannotListen
+            "Прослухати лінію",
+            "Зупинити прослуховування",
+            "Порт",
+            "Швидкість",
+            "Паритет",
+            "Протокол",
+            "Тайм-аут відповіді",
+            "Немає",
+            "Непарний",
+            "Парний",
+            "Маркер",
+            "Пробіл",
+            "Авто",
+            "Прослуховування",
+            "Прослуховування зупинено",
+            "Не вдалося прослухати лінію",
         },
         // German: not written yet; English stands in
         {},
@@ -135,6 +198,8 @@
         // French: not written yet; English stands in
         {},
     };
+    static_assert(TTrafficUnitTexts::Fields().size() == 78,
+                  "The number of traffic texts changed: update the English and Ukrainian lists");
     return data;
 }
 
